Generating the two-second square wave for the sound test handles all 88200 sample bytes one at a time, which is needlessly slow, especially under valgrind. Make generation much cheaper while keeping the WAV contents identical, and have the test check the wave's length and ending.

squareWave produces 22050 * 2 = 44100 samples of 2 bytes each. Every sample goes through put, which calls push_back once per byte, so the sample data alone costs 88200 push_back calls, each with a shift and a capacity check. The string also starts with no reserved capacity, so it probably reallocates and copies itself several times on the way. The comment above the function mentions valgrind, where a loop of such small steps is particularly expensive. This is the densest loop in the generator, and nearly all of its work is repetition.

The signal repeats every 100 samples: 50 at 0xE000, then 50 at 0x2000. I therefore generate only the first period through put and append copies of those 200 bytes for the rest. That leaves 100 put calls for samples and 440 block appends. Shortening the sound would be simpler, but the comment explains that its length keeps it playing while the next sound starts, so the duration has to stay. Keeping put for the first period also preserves its low-byte-first order without a second encoder. Reserving 44 + bytes up front covers the header and the data in one allocation.

The values match at the boundaries. For sample 49, both the present expression and the new one give 0xE000; for sample 50, both give 0x2000. The last sample, 44099, gives 0x2000 today because 44099 / 50 is 881, which is odd. In the new form it is position 99 of the final copy, which is also 0x2000. Copying whole periods is only correct if the sample count is a multiple of 100. It is, at 441 periods, and a static_assert stops a later change of rate or duration from silently producing data that disagrees with the size in the header.

The test should pin down the generated bytes as well as the playback, since a decoder may tolerate a wrong length. I check that the wave is 44 + 88200 bytes long and that its last two bytes are 0x00 and 0x20, the little-endian form of 0x2000. Both hold for the present loop too, so they guard the equivalence. The same string is then written to click.wav, so the wave is still generated only once.

@@ -152,7 +152,11 @@
 // next sound, however slowly the test runs (under valgrind a tenth of a second had ended by then).
 std::string squareWave() {
     const uint32_t rate = 22050, samples = rate * 2, bytes = samples * 2;
+    // The wave repeats every 100 samples, 50 low and 50 high.
+    const uint32_t period = 100;
+    static_assert(samples % period == 0, "the wave ends with a whole period");
     std::string out;
+    out.reserve(44 + bytes); // the header and the samples
     auto put = [&out](uint32_t v, int n) {
         for (int i = 0; i < n; ++i)
             out.push_back(static_cast<char>(v >> (8 * i)));
@@ -163,8 +167,13 @@
     put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
     out += "data";
     put(bytes, 4);
-    for (uint32_t i = 0; i < samples; ++i)
-        put((i / 50) % 2 ? 0x2000 : 0xE000, 2);
+    // Only the first period is put byte by byte; the others are copies of it.
+    const size_t first = out.size();
+    for (uint32_t i = 0; i < period; ++i)
+        put(i < period / 2 ? 0xE000 : 0x2000, 2);
+    const std::string wave = out.substr(first);
+    for (uint32_t i = period; i < samples; i += period)
+        out += wave;
     return out;
 }
 
@@ -172,7 +181,10 @@
     testkit::LogCapture log;
     Logger::setSink(&log);
     testkit::TempDir dir;
-    dir.write("click.wav", squareWave());
+    const std::string wave = squareWave();
+    EXPECT_EQ(wave.size(), 44u + 88200u); // the header and two seconds of samples
+    EXPECT_EQ(wave.substr(wave.size() - 2), std::string("\x00\x20", 2)); // ends on a high sample
+    dir.write("click.wav", wave);
     SdlSound sound(dir.path().string());
     ASSERT_TRUE(sound.ok()); // the dummy driver stands in for a missing device
     soundHandle* click = sound.playSound(SOUND_TYPE_UI, "click", false, false);
